The snapshot validation tests promise a fixed order of checks: schema version, tile count, then the phases in sequence. They never combine a wrong schema version or tile count with a faulty phase, so a check that moved ahead of those two could go unnoticed. A schema version newer than 3 is not tried either, and the cost test only looks at valid snapshots. Please cover the whole order on one snapshot that has several problems at once, a newer schema version, and a problem at the very end of each large snapshot. Keep the present checks.

The comment at the top of the tests says that `ExchangeScheduleSnapshot::validate` reports only the first problem it meets, in the order schema version, tile count, then each phase in sequence. That order is a contract, because the user sees a single message and repairs the file one message at a time. The tests should therefore fail as soon as two of those checks swap places.

The rows at the top of the table pin only part of this. "schema before tile count" uses `{2, 0, {}}`, which has both header fields wrong but an empty phase list. "old schema", "no tiles" and "too many tiles" also have empty phase lists. If `validate` began to look for duplicate phase ids before it read the tile count, all of these rows would still pass, since there is no phase to complain about.

The most direct way to pin the order is one snapshot with every kind of problem in it, repaired step by step. I start from schema version 2, tile count 0 and three phases. Phase 1 has two transfers with a bad source, the second phase repeats id 1, and phase 3 has one more bad transfer. The first call must report "unsupported schema version 2 (expected 3)". Once the version is `kSnapshotSchemaVersion`, the same phases are still faulty, yet the message must be "tile count 0 is outside the R912 topology".

With the tile count set to 4, the expected messages are phase 1 transfer 0, then phase 1 transfer 1, then "duplicate phase 1", then phase 3 transfer 0, and finally success. This also separates a single pass over the phases from a pass that collects all duplicates first. Such a pass would answer "duplicate phase 1" at the third step, where the test wants "phase 1 transfer 0 has source tile 9 outside 0..4". I give the repeated phase the id 2 when I repair it, so the ids end up as 1, 2, 3 and the test takes no position on whether ids may be out of order.

I could add a table row for each pair of problems instead. Each row would need its own full snapshot, and a reader would have to compare rows to see that together they form one order. The step-by-step form shows the order directly, and each assignment between two expectations names the problem that has just been repaired. The table stays the right place for single facts, so the newer schema version goes there: `{4, 4, {}}` must give "unsupported schema version 4 (expected 3)". The header declares 3 as the only version the program reads, so a check that merely rejected smaller numbers would be wrong, and "old schema" with version 2 cannot reveal that.

The new test needs the same judgement of a result that the table loop makes: success for an empty message, otherwise the kind `InvalidSnapshot` and the exact display text. Repeating that at seven steps would be noisy, so I move it into a function, `expect_validation`, which takes the snapshot and the message. The common prefix becomes the constant `kPrefix`, and the table keeps its short name `p` as a reference to it, so the existing rows stay as they are.

Moving the checks has one consequence for failures. `ASSERT_FALSE` returns only from the function that contains it. Today a bad snapshot that validates ends the whole table test; inside the helper it ends only that one expectation, and the loop goes on to the next row. The protection that matters is kept, because the `error()` calls after the assertion still cannot run on a successful result. No check becomes weaker, and a single run can now show more than one wrong row. The comment beside the assertion has to say this correctly. I also stream the expected message into that assertion, because the step-by-step test has no `SCOPED_TRACE` to identify the step.

The cost test has a related gap. It times `validate` on `one` and `many` and requires `many_phases` to stay below `10 * one_phase + 0.05`. A `validate` that became fast by stopping early would satisfy that bound easily. After the timing I therefore damage the far end of each snapshot. Giving the last phase of `many` the id 0 must produce "duplicate phase 0", and putting `kBadSource` in the last transfer of `one` must produce "phase 0 transfer 49999 has source tile 9 outside 0..2".

Those two messages depend on how the snapshots are filled earlier in that test, so I have to check them against that setup: the first phase of `many` must have id 0, `one` must hold 50,000 transfers, and both must use a tile count of 2. The upper number in the range follows the tile count, as it does in the message for four tiles. Both changes come after the two measurements, so they cannot influence the times being compared, and the bound itself stays as it is.

Every new expectation uses a message form that the tests already rely on, with other numbers in it. I deliberately leave out a phase that is both a duplicate and the holder of a bad transfer, since the stated order does not say which of the two comes first. In the new test the repeated phase is empty for that reason. The comment at the top counts the tests and describes them, so it has to mention the repair sequence and the check at the far end as well.

@@ -1,9 +1,10 @@
 /*
  * Tests that ExchangeScheduleSnapshot::validate reports only the first problem it meets, in a
  * fixed order: schema version, then tile count, then each phase in sequence. Within a phase, the
- * transfers are checked before a later phase can be reported as a duplicate. A second test checks
- * that validating many one-transfer phases costs about as much as validating the same transfers
- * held in a single phase.
+ * transfers are checked before a later phase can be reported as a duplicate. A second test repairs
+ * one snapshot step by step and expects the next problem in that order after each repair. A third
+ * test checks that validating many one-transfer phases costs about as much as validating the same
+ * transfers held in a single phase, and that a problem at the very end of either is still found.
  */
 #include "tessel_codegen/exchange/snapshot.hpp"
 
@@ -22,6 +23,24 @@
 
 const ExchangeScheduleTransfer kGood{0, {0}, {{1, 0}}, 4, ExchangeItemWidth::Word32};
 const ExchangeScheduleTransfer kBadSource{9, {0}, {{1, 0}}, 4, ExchangeItemWidth::Word32};
+const std::string kPrefix = "invalid exchange-schedule snapshot: ";
+
+// Expects validate to accept the snapshot if message is empty, and otherwise to report an
+// InvalidSnapshot error with exactly that display text.
+void expect_validation(const ExchangeScheduleSnapshot& snapshot, const std::string& message) {
+  auto valid = snapshot.validate();
+  if (message.empty()) {
+    // gtest evaluates the streamed message only on failure, so error() is read only when
+    // validate returned an error.
+    EXPECT_TRUE(valid) << valid.error().to_string();
+  } else {
+    // ASSERT returns from this function if a bad snapshot validates, so the error() calls below
+    // never run on a successful result. The caller goes on with its next expectation.
+    ASSERT_FALSE(valid) << "expected: " << message;
+    EXPECT_EQ(valid.error().kind(), ExchangeLoweringErrorKind::InvalidSnapshot);
+    EXPECT_EQ(valid.error().to_string(), message);
+  }
+}
 
 TEST(SnapshotValidation, FirstProblemInFileOrderWins) {
   struct Case {
@@ -29,13 +48,14 @@
     ExchangeScheduleSnapshot snapshot;
     std::string message;  // empty: valid
   };
-  const std::string p = "invalid exchange-schedule snapshot: ";
+  const std::string& p = kPrefix;
   // The accepted tile counts run from 1 through 1472, so 1472 passes while 0 and 1473 fail.
   // "schema before tile count" has both fields wrong, yet only the schema error is reported.
   const Case cases[] = {
       {"smallest", {3, 1, {}}, ""},
       {"full card", {3, 1472, {phase(1)}}, ""},
       {"old schema", {2, 4, {}}, p + "unsupported schema version 2 (expected 3)"},
+      {"newer schema", {4, 4, {}}, p + "unsupported schema version 4 (expected 3)"},
       {"schema before tile count", {2, 0, {}}, p + "unsupported schema version 2 (expected 3)"},
       {"no tiles", {3, 0, {}}, p + "tile count 0 is outside the R912 topology"},
       {"too many tiles", {3, 1473, {}}, p + "tile count 1473 is outside the R912 topology"},
@@ -47,19 +67,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto valid = c.snapshot.validate();
-    if (c.message.empty()) {
-      // gtest evaluates the streamed message only on failure, so error() is read only when
-      // validate returned an error.
-      EXPECT_TRUE(valid) << valid.error().to_string();
-    } else {
-      // ASSERT ends the test if a bad snapshot validates, so the error() calls below never run on
-      // a successful result.
-      ASSERT_FALSE(valid);
-      EXPECT_EQ(valid.error().kind(), ExchangeLoweringErrorKind::InvalidSnapshot);
-      EXPECT_EQ(valid.error().to_string(), c.message);
-    }
+    expect_validation(c.snapshot, c.message);
   }
+}
+
+// One snapshot with every kind of problem above, repaired in the order in which validate must
+// report them. The later problems are present from the start, so none may be reported early.
+TEST(SnapshotValidation, EachRepairUncoversTheNextProblem) {
+  ExchangeScheduleSnapshot snapshot{
+      2, 0, {phase(1, {kBadSource, kBadSource}), phase(1), phase(3, {kBadSource})}};
+  expect_validation(snapshot, kPrefix + "unsupported schema version 2 (expected 3)");
+  snapshot.schema_version = kSnapshotSchemaVersion;
+  expect_validation(snapshot, kPrefix + "tile count 0 is outside the R912 topology");
+  snapshot.tile_count = 4;
+  expect_validation(snapshot, kPrefix + "phase 1 transfer 0 has source tile 9 outside 0..4");
+  snapshot.phases[0].transfers[0] = kGood;
+  expect_validation(snapshot, kPrefix + "phase 1 transfer 1 has source tile 9 outside 0..4");
+  snapshot.phases[0].transfers[1] = kGood;
+  expect_validation(snapshot, kPrefix + "duplicate phase 1");
+  snapshot.phases[1].phase = 2;
+  expect_validation(snapshot, kPrefix + "phase 3 transfer 0 has source tile 9 outside 0..4");
+  snapshot.phases[2].transfers[0] = kGood;
+  expect_validation(snapshot, "");
 }
 
 // A few bytes of input per phase must not cost a fixed amount of card-wide work per phase: a
@@ -89,6 +118,11 @@
   // The ratio bound of 10 carries an extra 0.05 s of slack, so a near-zero one_phase time cannot
   // make timer granularity fail the test.
   EXPECT_LT(many_phases, 10 * one_phase + 0.05) << "one phase " << one_phase << " s";
+  // Cheap must not mean skipped: a problem in the last phase or the last transfer is still found.
+  many.phases.back().phase = 0;
+  expect_validation(many, kPrefix + "duplicate phase 0");
+  one.phases[0].transfers.back() = kBadSource;
+  expect_validation(one, kPrefix + "phase 0 transfer 49999 has source tile 9 outside 0..2");
 }
 
 }  // namespace
